When the record of modules read in a child process cannot be decoded, the user is told only that the modules "came back garbled". That does not say whether a field is missing, has the wrong type, or belongs to one particular module. The message should go on to name the first part that was refused and why, without repeating the value found. Which records are accepted must not change.

`decodeSelection` already knows exactly why it refuses a record, because it tests each field before reading it, but it folds those tests into two compound conditions and returns a bare false. `readLabels` can then only set the fixed text "the modules read in a child process came back garbled". A missing `listed`, an empty `modules` array and a `label` that is null in one entry all look the same to the user. The comment above the encoder says that module code may have written over the record, so which field is damaged is a useful first clue.

I let `decodeSelection` report the reason through a `std::string&`, which is how `compile` and the library loading already report theirs. The alternative is to dump the whole record into the message, but a label can be long and a damaged record can hold any text. I therefore name only the field, the JSON type found there and the type wanted. nlohmann's `type_name()` supplies the type found, and a small helper, `fieldProblem`, builds the wording for both the top-level record and the entries. For an entry, the reason is prefixed with its position in the array. `selection.modules.size()` gives that position, since every earlier entry has been pushed by then.

Take a record with `listed` 2 and two entries, the second of which has a null `label`. At present it is refused with the fixed sentence alone. With the change the same sentence continues with ": modules[1]: label: null instead of string". If `listed` holds the string "2", the message ends in "listed: string instead of integer". A `listed` of 2.5 reads "number instead of integer", because `type_name()` has one word for all numbers; that is still accurate enough to act on.

Some shapes need care. `find` on a value that is no object returns `end()`, so without a separate test a null record would be described as lacking `listed`. The helper tests `is_object()` first and says "null instead of object", which also covers an entry that is no object. An empty `modules` array has the right type, so it gets its own reason, "modules: empty". Only the first problem is reported, in the order in which the fields are tested. The reason is cleared on entry, because a non-empty reason is what now signals refusal, and a leftover text must not reject a good record.

The tests on the fields stay as strict as they are, so the same records pass and fail. The existing sentence stays as the start of the message, so anything that looks for it still finds it, though an exact comparison with the whole text would need adjusting. `failure.message` is documented as a single line, and the added reason contains no line break. A test should pin down a missing field, a wrong type in a later entry, an empty `modules` and a record that is no object, and should check that a valid record still decodes.

@@ -65,24 +65,45 @@
   return {{"listed", selection.listed}, {"modules", modules}};
 }
 
+// Why a field was refused, such as "label: null instead of string". Only the type found is named,
+// never the value, since a garbled record may hold any text.
+std::string fieldProblem(const nlohmann::json& record, const char* key, const char* wanted) {
+  if (!record.is_object()) return std::string(record.type_name()) + " instead of object";
+  const auto field = record.find(key);
+  if (field == record.end()) return std::string(key) + ": missing";
+  return std::string(key) + ": " + field->type_name() + " instead of " + wanted;
+}
+
 // Every type is tested before its get, which would otherwise throw on a mismatch. A record that is
-// no object fails too, because find then returns end(). After false the selection may be partly
-// filled and must not be used.
-bool decodeSelection(const nlohmann::json& record, ModuleSelection& selection) {
+// no object fails too, because find then returns end(). After false `problem` names the first part
+// refused, and the selection may be partly filled and must not be used.
+bool decodeSelection(const nlohmann::json& record, ModuleSelection& selection, std::string& problem) {
   selection = {};
+  problem.clear();
   const auto listed = record.find("listed");
   const auto modules = record.find("modules");
-  if (listed == record.end() || !listed->is_number_integer() || modules == record.end() || !modules->is_array() ||
-      modules->empty())
-    return false;
+  if (listed == record.end() || !listed->is_number_integer())
+    problem = fieldProblem(record, "listed", "integer");
+  else if (modules == record.end() || !modules->is_array())
+    problem = fieldProblem(record, "modules", "array");
+  else if (modules->empty())
+    problem = "modules: empty";
+  if (!problem.empty()) return false;
   selection.listed = listed->get<int32_t>();
   for (const nlohmann::json& entry : *modules) {
     const auto index = entry.find("index");
     const auto described = entry.find("described");
     const auto label = entry.find("label");
-    if (index == entry.end() || !index->is_number_integer() || described == entry.end() ||
-        !described->is_boolean() || label == entry.end() || !label->is_string())
+    if (index == entry.end() || !index->is_number_integer())
+      problem = fieldProblem(entry, "index", "integer");
+    else if (described == entry.end() || !described->is_boolean())
+      problem = fieldProblem(entry, "described", "boolean");
+    else if (label == entry.end() || !label->is_string())
+      problem = fieldProblem(entry, "label", "string");
+    if (!problem.empty()) {
+      problem = "modules[" + std::to_string(selection.modules.size()) + "]: " + problem;
       return false;
+    }
     selection.modules.push_back({index->get<int32_t>(), described->get<bool>(), label->get<std::string>()});
   }
   return true;
@@ -138,8 +159,9 @@
     failure.message = labelled.result["error"].get<std::string>();
     return false;
   }
-  if (!decodeSelection(labelled.result, selection)) {
-    failure.message = "the modules read in a child process came back garbled";
+  std::string problem;
+  if (!decodeSelection(labelled.result, selection, problem)) {
+    failure.message = "the modules read in a child process came back garbled: " + problem;
     return false;
   }
   return true;
